The settings window gives no sign of which options the user has changed since they were loaded, and no way back to the stored values short of closing it and opening it again. After a few stray clicks, the user has to remember how the boxes stood before pressing OK.

While the window is open, show how many options differ from what is stored, and say which ones and how they are stored. Let the user put the stored values back without leaving, with the mouse or with F5. Neither may disturb the Enter and Up order, and a decree option hidden from the branch does not count.

CarregaParametros reads the configuration into a local record `c`, ticks the boxes from it and returns. After that the window holds only the current state of the boxes. Nothing records what the stored values were, so the window can neither say that something was changed nor undo a change.

That matters because these flags influence which fiscal records are generated. The user can close with Sair or press Escape, which calls `reject()`, but that drops the whole session in the window. What is missing is a way to see the differences and to return to the stored state while the window stays open.

The first need is therefore to keep the stored values. A member holding the record would be the usual choice, but it would mean changing the class declaration for something that only this window's own code uses. Qt already offers a place for it: each QCheckBox can carry a dynamic property. I keep the stored boolean on the box it belongs to, so comparing a box with its stored value needs nothing but the box.

The second need is the comparison. `foiAlterada` answers true when the box is not hidden, has a stored value, and that value differs from `isChecked()`. Requiring a valid property covers the time before the first load: with no stored value to compare with, no box counts as changed and there is nothing to restore.

The hidden test is about the decree option. GravaParametros already treats a hidden decree box as unticked, using `!chkApuracaoICMSST->isHidden()`. Counting a box that the user cannot see would announce a change that nobody can find on the screen. I use `isHidden()` here as well, so both places judge the box by the same state.

For the display I choose a short text in the button row and leave the window title alone. Windows of this program report their opening by their caption, so a marker in the title could leak into that report. The label says "1 alteração não gravada" for one change and, for example, "3 alterações não gravadas" for three, and it is empty when the boxes match the stored values. Its tooltip has one line per changed option, with the option's caption and whether it is stored as marcado or desmarcado.

The label has to follow every change of a box, whatever causes it. The existing connection for the decree notice uses `clicked`, because loading the boxes must show no message. My refresh shows no message, so it can use `toggled`, which also fires when code calls `setChecked`. Restoring a box then updates the label and the button through the same route as a user's click.

Take a branch whose stored values are: freight false, accounting value true, map summary false and decree true. The user ticks freight and unticks the decree. At present the window shows two altered boxes and says nothing about them. With the new code the label reads "2 alterações não gravadas", and the tooltip gives freight as desmarcado and the decree as marcado. Restoring sets freight to false and the decree to true, the label becomes empty and the restore button is disabled again.

If the user ticks the map summary and then unticks it, the count goes from 0 to 1 and back to 0. That is why I compare with the stored value and do not merely remember that something was clicked. Restoring also shows no decree notice when it ticks the decree box again, because that notice hangs on `clicked` and `setChecked` does not emit it.

The restore button must not alter keyboard navigation. Enter and Up move with `focusNextChild()` and `focusPreviousChild()`, so one more focusable button would change the place reached after Sair. I give the button `Qt::NoFocus`, which keeps it out of that chain, and turn `autoDefault` off so that it never competes to be the dialog's default button. The mouse and the Alt+R mnemonic still work.

F5 goes into `trataTecla`, next to Escape and Up, because that function already decides what the window's special keys do. It calls the same `restauraGravados` as the button, so the two ways cannot drift apart. When nothing has changed, F5 finds no altered box and does nothing.

CarregaParametros records the stored values after it has set the boxes. During the `setChecked` calls a `toggled` signal may still compare a box with a value from an earlier load, but `guardaGravados` ends with a refresh, so the final display is right. That refresh is also needed when no box toggles at all, since the stored values may have changed while the ticks did not.

GravaParametros can be called by other code directly, so a successful save also updates the stored values, using the record that was just written. This happens only after `GravaConfiguracaoSintegra` returns. If it raises, control goes to the existing handler, which shows the warning and returns false, and the boxes still count as unsaved. Reading the database again on restore would be an alternative, but it could fail in the middle of a simple undo and would bring in values the user has not seen.

A test should load known values, toggle two boxes, and check the label text, the enabled button and the state of the boxes after F5. It should also toggle one box twice and expect an empty label, and hide a changed decree box and expect it to be left out of the count. Finally, it should check that moving on from Sair with `focusNextChild()` does not land on the restore button, and that after a successful save the count is back to zero.

@@ -17,11 +17,15 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -29,6 +33,65 @@
     "Como a opção \"Gerar registros do decreto 47547 MG\" está marcada,\r"
     "será obrigatória a geração dos Registros 88EAN, 88DV, 88STES e 88STITNF.\r"
     "Os seus respectivos parâmetros permanecerão marcados.");
+
+// Property of each check box with its value in the stored configuration, as last loaded or saved.
+const char* const kValorGravado = "valorGravado";
+
+// Object names of the controls that show and undo the changes not saved yet.
+const QString kNomeAlteracoes = QStringLiteral("LbAlteracoes");
+const QString kNomeRestaurar = QStringLiteral("BtRestaurar");
+
+QList<QCheckBox*> caixasDe(const TFormConfiguraSintegra& janela) {
+    return {janela.ChkControlaEstoqueLocalizacao, janela.ckConsiderarVlrContabilNFImportacao,
+            janela.chkApuracaoICMSST, janela.chkMapaResumo};
+}
+
+// Whether the box differs from its stored value. A hidden box does not count, since the user can
+// neither see nor change it, and neither does any box before the first load.
+bool foiAlterada(const QCheckBox& caixa) {
+    const QVariant gravado = caixa.property(kValorGravado);
+    return !caixa.isHidden() && gravado.isValid() && gravado.toBool() != caixa.isChecked();
+}
+
+// Shows how many boxes differ from the stored configuration, with one line for each in the
+// tooltip, and offers the restore button only when there is something to restore.
+void mostraAlteracoes(const TFormConfiguraSintegra& janela) {
+    QStringList alteradas;
+    for (const QCheckBox* caixa : caixasDe(janela)) {
+        if (!foiAlterada(*caixa)) continue;
+        const QString estado = caixa->property(kValorGravado).toBool() ? QStringLiteral("marcado")
+                                                                       : QStringLiteral("desmarcado");
+        alteradas << QStringLiteral("%1 (gravado: %2)").arg(caixa->text(), estado);
+    }
+
+    QString texto;
+    if (alteradas.size() == 1)
+        texto = QStringLiteral("1 alteração não gravada");
+    else if (alteradas.size() > 1)
+        texto = QStringLiteral("%1 alterações não gravadas").arg(alteradas.size());
+
+    auto* rotulo = janela.findChild<QLabel*>(kNomeAlteracoes);
+    rotulo->setText(texto);
+    rotulo->setToolTip(alteradas.join(QLatin1Char('\n')));
+    janela.findChild<QPushButton*>(kNomeRestaurar)->setEnabled(!alteradas.isEmpty());
+}
+
+// Takes c as the stored configuration that the boxes are compared with from now on.
+void guardaGravados(const TFormConfiguraSintegra& janela, const TConfiguracaoSintegra& c) {
+    janela.ChkControlaEstoqueLocalizacao->setProperty(kValorGravado, c.FreteCIFnoSintegra);
+    janela.ckConsiderarVlrContabilNFImportacao->setProperty(kValorGravado, c.VlrContabilNfImportadaEcf);
+    janela.chkMapaResumo->setProperty(kValorGravado, c.EmiteMapaResumo);
+    janela.chkApuracaoICMSST->setProperty(kValorGravado, c.GeraDecreto47547);
+    mostraAlteracoes(janela);
+}
+
+// Puts the changed boxes back to their stored values, without reading the database again. Each
+// setChecked emits toggled, which refreshes the display, but not clicked, so no notice is shown.
+void restauraGravados(const TFormConfiguraSintegra& janela) {
+    for (QCheckBox* caixa : caixasDe(janela)) {
+        if (foiAlterada(*caixa)) caixa->setChecked(caixa->property(kValorGravado).toBool());
+    }
+}
 
 }  // namespace
 
@@ -59,6 +122,16 @@
     BtOk->setObjectName(QStringLiteral("BtOk"));
     BtSair = new QPushButton(QStringLiteral("&Sair"), this);
     BtSair->setObjectName(QStringLiteral("BtSair"));
+    auto* lbAlteracoes = new QLabel(this);
+    lbAlteracoes->setObjectName(kNomeAlteracoes);
+    // The restore button takes no focus, so Enter and Up go through the same controls as without
+    // it; from the keyboard it is reached by F5 or by its mnemonic.
+    auto* btRestaurar = new QPushButton(QStringLiteral("&Restaurar"), this);
+    btRestaurar->setObjectName(kNomeRestaurar);
+    btRestaurar->setToolTip(QStringLiteral("Volta as opções aos valores gravados (F5)"));
+    btRestaurar->setFocusPolicy(Qt::NoFocus);
+    btRestaurar->setAutoDefault(false);
+    btRestaurar->setEnabled(false);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ChkControlaEstoqueLocalizacao);
@@ -70,7 +143,9 @@
     mapa->addStretch();
     layout->addLayout(mapa);
     auto* botoes = new QHBoxLayout;
+    botoes->addWidget(lbAlteracoes);
     botoes->addStretch();
+    botoes->addWidget(btRestaurar);
     botoes->addWidget(BtOk);
     botoes->addWidget(BtSair);
     layout->addLayout(botoes);
@@ -78,6 +153,10 @@
     connect(BtOk, &QPushButton::clicked, this, &TFormConfiguraSintegra::BtOkClick);
     connect(BtSair, &QPushButton::clicked, this, &TFormConfiguraSintegra::BtSairClick);
     connect(btnHelp, &QToolButton::clicked, this, &TFormConfiguraSintegra::btnHelpClick);
+    connect(btRestaurar, &QPushButton::clicked, this, [this] { restauraGravados(*this); });
+    // toggled and not clicked: the display follows the boxes whoever changes them.
+    for (QCheckBox* c : caixasDe(*this))
+        connect(c, &QCheckBox::toggled, this, [this] { mostraAlteracoes(*this); });
     // Only the user's clicks: loading the boxes shows nothing.
     connect(chkApuracaoICMSST, &QCheckBox::clicked, this, &TFormConfiguraSintegra::chkApuracaoICMSSTClick);
     // The map box shares the decree box's slot, so a click on it, ticking or unticking, shows the
@@ -106,6 +185,9 @@
     // The decree flag is loaded even when its box is hidden; GravaParametros looks at the hidden
     // state, so the tick alone does not decide what is saved.
     chkApuracaoICMSST->setChecked(c.GeraDecreto47547);
+    // Last, because it also refreshes the display: the signals of the lines above may have
+    // compared the boxes with the values of an earlier load.
+    guardaGravados(*this, c);
 }
 
 // Builds a new record from the boxes instead of changing the loaded one. It runs after the dialog
@@ -120,6 +202,8 @@
     c.GeraDecreto47547 = !chkApuracaoICMSST->isHidden() && chkApuracaoICMSST->isChecked();
     try {
         GravaConfiguracaoSintegra(FConexao, CodEmpresaLogada.get(), c);
+        // Reached only when the save succeeded; after a failure the changes still count as unsaved.
+        guardaGravados(*this, c);
         return true;
     } catch (const std::exception& e) {
         TMessageUtil::Alerta(QStringLiteral("Ocorreu erro ao tentar gravar parâmetros.\rMotivo: ") + TraduzErroBanco(e));
@@ -157,6 +241,9 @@
     switch (tecla->key()) {
     case Qt::Key_Escape:
         reject();   // nothing saved
+        return true;
+    case Qt::Key_F5:
+        restauraGravados(*this);   // the window stays open
         return true;
     case Qt::Key_Up:
         focusPreviousChild();
